The probe gives a program a fixed time to map its first window, so a benchmark run cannot shorten the wait for a program that should start quickly, or lengthen it on a slow machine. Accept `-t MILLISECONDS` ahead of the program to set this limit for one run. Reject a malformed or zero value with the usage message. Without the option, the present limit applies.

`WaitForTopLevelMap` computes its deadline from the constant `TimeoutMilliseconds`, and `main` calls it with nothing but the display. The limit is therefore fixed when the probe is built. That is awkward for a benchmark. When a program never maps a window, or when `execvp` fails and the child leaves through `_exit(127)`, nothing on the command line can shorten the wait. A heavy program on a slow machine has the opposite problem, because its limit cannot be raised.

I make the limit a parameter of `WaitForTopLevelMap` and let `main` choose it, with `TimeoutMilliseconds` as the default. Giving up as soon as the child exits would be another way to shorten some waits, but it would wrongly fail a launcher that starts the real program in another process and then exits. It would also do nothing for a program that is merely slow. An explicit limit covers both directions and leaves the choice to whoever runs the benchmark.

The option has to be the first argument, because what follows the program name belongs to that program. `probe editor -t 5` must still hand `-t 5` to `editor`, so I look only at `argv[1]` and do not scan the whole line. Once the option is read, I advance `argv` by two and reduce `argc` to match. `execvp(argv[1], argv + 1)` then works as it stands, as should any later use of `argv[1]` as the program name. The usage message needs the probe's own name, so I save `argv[0]` before the shift. The one command line that changes meaning is a program literally called `-t`, which can still be started as `./-t`.

The value needs strict parsing, since a bare `std::stoi` accepts `5s` as 5 and throws on `abc`. I accept digits only, at most nine of them, which always fits an `int` and so cannot make `std::stoi` throw. Anything else yields 0, and `main` treats 0 as a usage error, so an explicit zero is refused in the same way. A lone `-t` leaves `argc` at 0 after the shift, and `-t 500` without a program leaves it at 1. Both are below 2 and end in the usage message with status 2, before the display is opened.

Today `probe -t 500 editor` tries to execute a program named `-t` and then waits for the built-in limit. With the option, it runs `editor` and sets the deadline 500 milliseconds after the wait begins. `probe editor` keeps the deadline from `TimeoutMilliseconds`. A test should pin down that `-t 5s editor`, `-t 0 editor` and `-t` alone return 2, and that a program that maps no window is given up on after roughly the requested time. It should also check that a `-t` after the program name reaches the program.

@@ -49,10 +49,20 @@
     return libraries;
 }
 
-bool WaitForTopLevelMap(Display *display)
+// The milliseconds written in the text, or 0 if it is anything but one to nine digits, which
+// always fit an int.
+int ParseMilliseconds(const std::string &text)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+bool WaitForTopLevelMap(Display *display, int timeoutMilliseconds)
 {
     const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd connection{ ConnectionNumber(display), POLLIN, 0 };
     for (;;) {
         while (XPending(display)) {
@@ -72,8 +82,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char *const probe = argv[0];
+    int timeoutMilliseconds = TimeoutMilliseconds;
+    // The option comes before the program: whatever follows the program's name is its own.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        timeoutMilliseconds = argc > 2 ? ParseMilliseconds(argv[2]) : 0;
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || timeoutMilliseconds == 0) {
+        std::fprintf(stderr, "usage: %s [-t MILLISECONDS] PROGRAM [ARGUMENT...]\n", probe);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -90,7 +109,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const bool mapped = WaitForTopLevelMap(display);
+    const bool mapped = WaitForTopLevelMap(display, timeoutMilliseconds);
     const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
     const long peak = PeakResidentKiB(pid);
